ConvertPicture reads each part of a row into a strip in cache and writes it out from there, even when the two formats are so close that the strip only adds work. A copy from UYVY to UYVY is taken apart and joined again, and I210 to I216 scales every word twice.

Conversions among I210, I216 and P210, between I422 and NV16, between NV16 and UYVY or YUY2, and from each format except V210 to itself should avoid these extra passes. The output bytes must stay the same, odd widths and permitted in-place conversion included.

The inner loop of ConvertPicture has one route for all pairs of formats. It calls from.read to fill the strip, calls Widen or Narrow if the depth crosses 8 bits, and calls to.write to empty the strip again. That is a sound default, because a format needs just one reader and one writer. The cost is that each sample is stored at least twice, once in the strip and once in the destination.

For many pairs the first store achieves nothing. NV16 to NV16 copies both planes into the strip and copies them out again. UYVY to UYVY separates luma from chroma and then interleaves the same bytes back. Between word formats the reader scales with ReadingScale and the writer scales again with the scale from MakeSampleScale, although one SampleScale can express both steps.

I want a short table of pairs that can go from picture to picture, consulted once per picture before the loops. If the pair is in the table, its function handles each part of the row; otherwise the present read and write route runs as before. I keep the division into parts of kStripPixels, because two of the new functions still need the strip for chroma, and because RowAt and the remainder logic then serve both routes.

An alternative is to add a member to Format, but a direct conversion belongs to a pair of formats and not to one of them. Format is also declared in the header, which I would rather leave alone. A rule based on the number of planes would be shorter than a table, but it would hide which pairs are covered. With one line per pair, a reader can see that V210 is absent, and why: its samples have to be unpacked and packed in any case.

The delicate part for words is combining the two scales. ReadingScale clamps to the largest value of the source format and shifts down by format.shift. The writing scale then rounds, clamps to the destination's largest value and shifts up. I add the source's shift to down and take the smaller of the two largest values. The rounding term needs no adjustment, because I216 is the one word format here that loses bits, and its shift is 0.

The smaller maximum matters. Take an I210 word of 1024, which is above the 10-bit range, on its way to I216. Today the reader clamps it to 1023 and the writer shifts that left by 6, which gives 65472. MakeSampleScale(10, 16) alone has a largest value of 65535, so 1024 shifted left by 6 would be 65536, which wraps to 0 in 16 bits. With the largest value limited to 1023, the single pass gives 65472 as well.

A P210 word of 0x7FFF on its way to I216 checks the shift. Today it is read as 511 and written as 32704, so its low 6 bits are gone. The combined scale has down 6, largest 1023 and up 6, and gives the same 32704 in one step. P210 to P210 uses the same numbers, so it still clears the low bits and must not become a plain memory copy.

Alignment limits how far the word formats can go. Picture data may lie at any address, and scaleWords takes void pointers for that reason. interleaveWords, however, takes its two inputs as uint16_t pointers, and separateWords has uint16_t outputs. So between the planar word formats and P210, luma goes straight across, while chroma still passes through the strip. There I scale it once in the kernel and move it with a plain std::memcpy on the other side.

For 8 bits, the packed formats and NV16 fit the byte kernels well. separateBytes can split UYVY straight into the chroma and luma planes of NV16, and interleaveBytes does the reverse. UYVY and YUY2 differ just in whether luma is the second or the first byte of each couple, so one template parameter with the place of the first luma byte covers both. I422 and NV16 have the same luma plane, and a single kernel call converts their chroma.

Odd widths need care, because the strip's spare samples currently absorb the extra luma byte. A luma plane of NV16 has no such room: writing one more byte would touch memory between rows that belongs to the caller, and reading one more would leave the source row. So the kernel gets the even number of pixels, and the last pixel is handled by itself. For a width of 1 the even part is empty, and I skip the kernel then, since today it is never called with a count of 0.

As an example, take three pixels of UYVY with the bytes 128 16 130 17 126 18 124 99. The present route puts 16 17 18 in the luma plane of NV16 and 128 130 126 124 in the chroma plane, and it ignores the 99. In the new route the kernel separates the first four bytes, and the tail adds 18 to luma and 126 and 124 to chroma, so both planes are equal to today's. For UYVY to UYVY, the copy carries the 99 along at first, and then the last luma byte is overwritten with 18, which is what WriteUyvy produces today.

In-place conversion has to survive as well. ConvertPixels allows it from a format to itself and between I210 and I216, among others. scaleWords documents that its input may be its output, so the word pairs are safe. For bytes I use std::memmove in the functions that copy a format to itself, since std::copy_n does not permit a destination that starts inside the source range. UYVY and YUY2 to each other may also be done in place, and that pair stays on the strip.

The comment in ConvertPicture that explains which half of the strip each format uses has to say first that some pairs skip the read and write functions. Its example of I216 to P210 also moves, because that pair now takes its scale from the combined computation; I216 to V210 is the right example for the remaining route. No function signature that other files use changes, so PixelConversion.cpp, the benchmark and the tests keep calling ConvertPicture as they do.

A test should compare each pair in the table against a plain per-sample reference at every CPU level. Widths of 1, 2, 3, 959, 960, 961 and 1921 would cover the lone pixel, the end of a strip part and an odd remainder. I would fill the source with words above 1023 for I210 and with set low bits for P210, use odd addresses, and surround each destination row with guard bytes. In-place runs for each format to itself and for I210 with I216 complete the picture.

@@ -2,12 +2,24 @@
 #include "pixels/FormatRows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vix::pixels {
 namespace {
 
 /// Depth of samples after Widen().
 constexpr int kWidenedBits = 10;
+
+/// Place of the first luma byte in the four bytes of a packed pair. The second one follows two bytes
+/// later, and the chroma bytes take the other two places.
+constexpr std::size_t kUyvyLuma = 1;
+constexpr std::size_t kYuy2Luma = 0;
+
+/// Converts up to kStripPixels pixels of a row from picture to picture. `scale` is that of
+/// DirectScale(); functions for 8 bits ignore it.
+using ConvertRow = void (*)(const RowKernels& kernels, const SampleScale& scale,
+                            const SourceRow& source, std::size_t pixels, Strip& strip,
+                            const TargetRow& target);
 
 /// Returns the pairs of pixels; each has one sample of Cb and one of Cr.
 constexpr std::size_t Pairs(std::size_t pixels) {
@@ -55,6 +67,18 @@
   kernels.interleaveBytes(strip.bytes.y.data(), strip.bytes.cbcr.data(), row[0], 2 * Pairs(pixels));
 }
 
+/// Copies UYVY or YUY2 to itself.
+template <std::size_t kLuma>
+void CopyPacked(const RowKernels& /*kernels*/, const SampleScale& /*scale*/,
+                const SourceRow& source, std::size_t pixels, Strip& /*strip*/,
+                const TargetRow& target) {
+  const std::size_t bytes = 4 * Pairs(pixels);
+  // A picture may be copied onto itself, which memmove allows.
+  std::memmove(target[0], source[0], bytes);
+  // The second luma of a lone last pixel has no meaning in the source, but is a copy in the target.
+  if (pixels % 2 != 0) target[0][bytes - 2 + kLuma] = target[0][bytes - 4 + kLuma];
+}
+
 void ReadI422(const RowKernels& kernels, const Format& /*format*/, const SourceRow& row,
               std::size_t pixels, Strip& strip) {
   // Luma is copied as it is. The two chroma planes are joined into the same alternating cbcr
@@ -81,6 +105,58 @@
                std::size_t pixels, const TargetRow& row) {
   std::copy_n(strip.bytes.y.data(), pixels, row[0]);
   std::copy_n(strip.bytes.cbcr.data(), 2 * Pairs(pixels), row[1]);
+}
+
+template <std::size_t kLuma>
+void PackedToNv16(const RowKernels& kernels, const SampleScale& /*scale*/, const SourceRow& source,
+                  std::size_t pixels, Strip& /*strip*/, const TargetRow& target) {
+  // The luma plane has no room for the second luma of a lone last pixel, so that pixel is
+  // converted by itself.
+  const std::size_t even = pixels / 2 * 2;
+  if (even != 0) kernels.separateBytes(source[0], target[kLuma], target[1 - kLuma], even);
+  if (even == pixels) return;
+  const std::uint8_t* const last = source[0] + 2 * even;
+  target[0][even] = last[kLuma];
+  target[1][even] = last[1 - kLuma];
+  target[1][even + 1] = last[3 - kLuma];
+}
+
+template <std::size_t kLuma>
+void Nv16ToPacked(const RowKernels& kernels, const SampleScale& /*scale*/, const SourceRow& source,
+                  std::size_t pixels, Strip& /*strip*/, const TargetRow& target) {
+  const std::size_t even = pixels / 2 * 2;
+  if (even != 0) kernels.interleaveBytes(source[kLuma], source[1 - kLuma], target[0], even);
+  if (even == pixels) return;
+  std::uint8_t* const last = target[0] + 2 * even;
+  last[kLuma] = source[0][even];
+  last[kLuma + 2] = source[0][even];
+  last[1 - kLuma] = source[1][even];
+  last[3 - kLuma] = source[1][even + 1];
+}
+
+void CopyI422(const RowKernels& /*kernels*/, const SampleScale& /*scale*/, const SourceRow& source,
+              std::size_t pixels, Strip& /*strip*/, const TargetRow& target) {
+  std::memmove(target[0], source[0], pixels);
+  std::memmove(target[1], source[1], Pairs(pixels));
+  std::memmove(target[2], source[2], Pairs(pixels));
+}
+
+void CopyNv16(const RowKernels& /*kernels*/, const SampleScale& /*scale*/, const SourceRow& source,
+              std::size_t pixels, Strip& /*strip*/, const TargetRow& target) {
+  std::memmove(target[0], source[0], pixels);
+  std::memmove(target[1], source[1], 2 * Pairs(pixels));
+}
+
+void I422ToNv16(const RowKernels& kernels, const SampleScale& /*scale*/, const SourceRow& source,
+                std::size_t pixels, Strip& /*strip*/, const TargetRow& target) {
+  std::copy_n(source[0], pixels, target[0]);
+  kernels.interleaveBytes(source[1], source[2], target[1], Pairs(pixels));
+}
+
+void Nv16ToI422(const RowKernels& kernels, const SampleScale& /*scale*/, const SourceRow& source,
+                std::size_t pixels, Strip& /*strip*/, const TargetRow& target) {
+  std::copy_n(source[0], pixels, target[0]);
+  kernels.separateBytes(source[1], target[1], target[2], Pairs(pixels));
 }
 
 // --- Formats of more bits
@@ -121,6 +197,19 @@
   return scale;
 }
 
+/// Returns the scale from words of one format to words of another: ReadingScale() and the scale for
+/// writing in one step.
+SampleScale DirectScale(const Format& from, const Format& to) {
+  const SampleScale reading = ReadingScale(from);
+  // Only I216 loses bits here and its shift is 0, so half stays as it is. I216 to P210 gives half
+  // 32, down 6 and up 6.
+  SampleScale scale = MakeSampleScale(from.bits, to.bits, to.shift);
+  scale.down += reading.down;
+  // An I210 word above 1023 has to count as 1023 before it is shifted up to 16 bits.
+  scale.largest = std::min(scale.largest, reading.largest);
+  return scale;
+}
+
 void ReadPlanarWords(const RowKernels& kernels, const Format& format, const SourceRow& row,
                      std::size_t pixels, Strip& strip) {
   const SampleScale scale = ReadingScale(format);
@@ -151,6 +240,40 @@
   const Strip::Words& words = strip.words;
   kernels.scaleWords(words.y.data(), row[0], pixels, scale);
   kernels.interleaveWords(words.cb.data(), words.cr.data(), row[1], Pairs(pixels), scale);
+}
+
+void ScalePlanarWords(const RowKernels& kernels, const SampleScale& scale, const SourceRow& source,
+                      std::size_t pixels, Strip& /*strip*/, const TargetRow& target) {
+  kernels.scaleWords(source[0], target[0], pixels, scale);
+  kernels.scaleWords(source[1], target[1], Pairs(pixels), scale);
+  kernels.scaleWords(source[2], target[2], Pairs(pixels), scale);
+}
+
+void ScaleP210(const RowKernels& kernels, const SampleScale& scale, const SourceRow& source,
+               std::size_t pixels, Strip& /*strip*/, const TargetRow& target) {
+  kernels.scaleWords(source[0], target[0], pixels, scale);
+  kernels.scaleWords(source[1], target[1], 2 * Pairs(pixels), scale);
+}
+
+void PlanarWordsToP210(const RowKernels& kernels, const SampleScale& scale, const SourceRow& source,
+                       std::size_t pixels, Strip& strip, const TargetRow& target) {
+  Strip::Words& words = strip.words;
+  const std::size_t bytes = Pairs(pixels) * sizeof(std::uint16_t);
+  kernels.scaleWords(source[0], target[0], pixels, scale);
+  // The kernel takes aligned words, but those of a picture may lie at any address.
+  std::memcpy(words.cb.data(), source[1], bytes);
+  std::memcpy(words.cr.data(), source[2], bytes);
+  kernels.interleaveWords(words.cb.data(), words.cr.data(), target[1], Pairs(pixels), scale);
+}
+
+void P210ToPlanarWords(const RowKernels& kernels, const SampleScale& scale, const SourceRow& source,
+                       std::size_t pixels, Strip& strip, const TargetRow& target) {
+  Strip::Words& words = strip.words;
+  const std::size_t bytes = Pairs(pixels) * sizeof(std::uint16_t);
+  kernels.scaleWords(source[0], target[0], pixels, scale);
+  kernels.separateWords(source[1], words.cb.data(), words.cr.data(), Pairs(pixels), scale);
+  std::memcpy(target[1], words.cb.data(), bytes);
+  std::memcpy(target[2], words.cr.data(), bytes);
 }
 
 // --- Changes of depth
@@ -188,6 +311,36 @@
     {PixelFormat::P210, 2, {{{1, 2}, {2, 4}}}, 10, 6, ReadP210, WriteP210},
 };
 
+/// A pair of formats that needs no reading to the strip and writing from it.
+struct DirectConversion {
+  PixelFormat from;
+  PixelFormat to;
+  ConvertRow convert;
+};
+
+// V210 is missing because its samples have to be unpacked and packed in any case.
+constexpr DirectConversion kDirectConversions[] = {
+    {PixelFormat::UYVY, PixelFormat::UYVY, CopyPacked<kUyvyLuma>},
+    {PixelFormat::YUY2, PixelFormat::YUY2, CopyPacked<kYuy2Luma>},
+    {PixelFormat::UYVY, PixelFormat::NV16, PackedToNv16<kUyvyLuma>},
+    {PixelFormat::YUY2, PixelFormat::NV16, PackedToNv16<kYuy2Luma>},
+    {PixelFormat::NV16, PixelFormat::UYVY, Nv16ToPacked<kUyvyLuma>},
+    {PixelFormat::NV16, PixelFormat::YUY2, Nv16ToPacked<kYuy2Luma>},
+    {PixelFormat::I422, PixelFormat::I422, CopyI422},
+    {PixelFormat::NV16, PixelFormat::NV16, CopyNv16},
+    {PixelFormat::I422, PixelFormat::NV16, I422ToNv16},
+    {PixelFormat::NV16, PixelFormat::I422, Nv16ToI422},
+    {PixelFormat::I210, PixelFormat::I210, ScalePlanarWords},
+    {PixelFormat::I210, PixelFormat::I216, ScalePlanarWords},
+    {PixelFormat::I216, PixelFormat::I210, ScalePlanarWords},
+    {PixelFormat::I216, PixelFormat::I216, ScalePlanarWords},
+    {PixelFormat::P210, PixelFormat::P210, ScaleP210},
+    {PixelFormat::I210, PixelFormat::P210, PlanarWordsToP210},
+    {PixelFormat::I216, PixelFormat::P210, PlanarWordsToP210},
+    {PixelFormat::P210, PixelFormat::I210, P210ToPlanarWords},
+    {PixelFormat::P210, PixelFormat::I216, P210ToPlanarWords},
+};
+
 template <typename Byte>
 std::array<Byte*, kMaxPixelPlanes> RowAt(const Format& format,
                                          const BasicPixelPicture<Byte>& picture, std::size_t y,
@@ -201,6 +354,15 @@
   return row;
 }
 
+/// Returns null if the pair has no direct conversion.
+ConvertRow FindDirect(PixelFormat from, PixelFormat to) {
+  const auto* const found =
+      std::ranges::find_if(kDirectConversions, [from, to](const DirectConversion& direct) {
+        return direct.from == from && direct.to == to;
+      });
+  return found == std::end(kDirectConversions) ? nullptr : found->convert;
+}
+
 }  // namespace
 
 const Format* FindFormat(PixelFormat format) {
@@ -212,22 +374,33 @@
                     const PixelPicture& destination) {
   const Format& from = *FindFormat(source.format);
   const Format& to = *FindFormat(destination.format);
-  // Formats of 8 bits use strip.bytes and all others use strip.words. Only a change between 8 bits
-  // and more needs Widen or Narrow; any other pair of formats stays in one half of the strip.
+  // The pairs of kDirectConversions skip the formats' read and write functions.
+  const ConvertRow direct = FindDirect(from.format, to.format);
+  // For the other pairs, formats of 8 bits use strip.bytes and all others use strip.words. Only a
+  // change between 8 bits and more needs Widen or Narrow; the rest stay in one half of the strip.
   const bool widens = from.bits == 8 && to.bits > 8;
   const bool narrows = from.bits > 8 && to.bits == 8;
   // Converting I422 to I216 widens, so the scale runs from 10 to 16 bits with up 6: 255 becomes
-  // 1020, then 65280. I216 to P210 gives half 32, down 6 and up 6.
-  const SampleScale scale = MakeSampleScale(widens ? kWidenedBits : from.bits, to.bits, to.shift);
+  // 1020, then 65280. I216 to V210 gives half 32 and down 6.
+  const SampleScale scale =
+      direct != nullptr
+          ? DirectScale(from, to)
+          : MakeSampleScale(widens ? kWidenedBits : from.bits, to.bits, to.shift);
   Strip strip;
   for (std::size_t y = 0; y < source.height; ++y) {
     for (std::size_t x = 0; x < source.width; x += kStripPixels) {
       // The last strip of a row holds whatever remains, for example 320 of a 1280-pixel row.
       const std::size_t pixels = std::min<std::size_t>(kStripPixels, source.width - x);
-      from.read(kernels, from, RowAt(from, source, y, x), pixels, strip);
+      const SourceRow in = RowAt(from, source, y, x);
+      const TargetRow out = RowAt(to, destination, y, x);
+      if (direct != nullptr) {
+        direct(kernels, scale, in, pixels, strip, out);
+        continue;
+      }
+      from.read(kernels, from, in, pixels, strip);
       if (widens) Widen(kernels, pixels, strip);
       if (narrows) Narrow(kernels, scale, pixels, strip);
-      to.write(kernels, scale, strip, pixels, RowAt(to, destination, y, x));
+      to.write(kernels, scale, strip, pixels, out);
     }
   }
 }
